While a popup menu is shown, the area around its entries is filled with the menu's own background, but that fill does not follow what happens during the show. A submenu that a client adds in its InitPopupMenu handler opens with the system menu colour around its entries. A second show of the same menu, started while the first is still open, leaves the first without its fill when it ends. The fill should cover submenus added in InitPopupMenu handlers and should survive such an inner show, so that the menu looks uniform. After an ordinary show, the menus should hold no brush, as today.

The present code makes one brush with MakeBackgroundBrush and calls setBackground(background) a single time, before the try block in which the menu is shown. SetMenuInfo with MIM_APPLYTOSUBMENUS reaches the submenus that exist below root at that moment and no others. When the show is over, setBackground(0) clears the brush from the same tree and DeleteObject frees it. The fill is therefore a snapshot of the menu tree as it stood before the first level opened.

That does not fit the contract of InitPopupMenu, which tells clients that they can modify the menu's contents in that event without any problem. A client that fills a menu lazily may give an item children there, and those children lie in a native submenu created after the brush was handed out. MENUINFO::hbrBack is 0 for such a submenu, which means the system menu colour. With a custom MenuBackgroundColor or a background picture, its entries are painted one way and the frame around them another.

The second weakness is the constant 0 at the end. If a handler starts another show of the same menu while the first is open, the inner call replaces the brush on the shared root and then writes 0 there. The outer menu is still on screen and its brush still exists, yet its menus no longer refer to it. What belongs there is the value that was present when the inner show began.

Both problems concern how long the brush stays on the menus, so I want one small object, ShowBackground, to own it for the duration of a show. It reads the previous brush with GetMenuInfo, sets its own brush, sets it again whenever InitPopupMenu is raised, and puts the previous brush back before deleting its own. Setting the brush where submenus are created would also be possible, but that code would then need to know about a resource that exists only during a show. The signal is already raised at the right moment, and it keeps the work next to the code that makes the brush.

The order of the slots matters. Qt runs directly connected slots in the order of connection, so a connection made when the show starts runs after the handlers that the client connected earlier, and it sees the submenus they have just added. A handler connected later, in the middle of a show, runs after the refill; its new submenus are picked up the next time a level raises InitPopupMenu. I still have to check that RaisePopupEvent raises the signal for nested levels too, which its documentation suggests.

Suppose the outer show's brush has handle 7 and a handler adds a submenu in InitPopupMenu. Today that submenu reports hbrBack 0 when it opens; with the refill it reports 7. Now suppose an inner show of the same menu uses brush 9. Today the root goes from 7 to 9 to 0 while the outer menu is open; afterwards it goes from 7 to 9 and back to 7. When the outer show ends, it writes the 0 it found at its own start.

During an inner show both refill connections exist. The outer one runs first and the inner one second, so the inner brush is the one that remains, and the inner connection is gone before the outer brush is put back. The clean-up has to stay ahead of DestroySubClass and has to run after a failure as well. I therefore hold the object in a std::optional and reset it at the point where the brush is released today, instead of leaving it to the end of the function. If a click handler has cleared the menu, root is probably no longer a menu and SetMenuInfo simply fails, as it would now.

A test should read GetMenuInfo from inside a scripted show. One case adds a submenu in an InitPopupMenu handler and expects its hbrBack to equal the root's non-zero brush once it is open. Another starts an inner show from a handler and expects the root to have the outer brush again afterwards. Both should finish by checking that the root's brush is 0 after the outermost show, including when a handler throws.

@@ -7,12 +7,51 @@
 #include <QScreen>
 #include <QWidget>
 #include <cmath>
+#include <optional>
 
 namespace Quarnel_UITools {
 
 using namespace Win32;
 
 namespace {
+
+// The brush that fills the menu windows around their entries during one show. It is set on the root
+// menu and the submenus below it, and again whenever InitPopupMenu is raised, because a client's
+// handler may have added submenus. At the end the brush found at the start is put back: 0, or the
+// brush of an outer show whose menu is still open.
+class ShowBackground {
+public:
+    ShowBackground(cPopupMenu& menu, HMENU root, HBRUSH brush) : m_root(root), m_brush(brush) {
+        MENUINFO info;
+        info.fMask = MIM_BACKGROUND;
+        if (GetMenuInfo(root, info)) m_previous = info.hbrBack;
+        set(m_brush);
+        // Handlers connected before the show run first, so their submenus are there to be filled.
+        m_refill = QObject::connect(&menu, &cPopupMenu::InitPopupMenu, &menu, [this] { set(m_brush); });
+    }
+    // The menus must let go of the brush before it is deleted, as they would otherwise keep a dead
+    // handle.
+    ~ShowBackground() {
+        QObject::disconnect(m_refill);
+        set(m_previous);
+        DeleteObject(m_brush);
+    }
+    ShowBackground(const ShowBackground&) = delete;
+    ShowBackground& operator=(const ShowBackground&) = delete;
+
+private:
+    void set(HBRUSH brush) const {
+        MENUINFO info;
+        info.fMask = MIM_BACKGROUND | MIM_APPLYTOSUBMENUS;
+        info.hbrBack = brush;
+        SetMenuInfo(m_root, info);
+    }
+
+    const HMENU m_root;
+    const HBRUSH m_brush;
+    HBRUSH m_previous = 0;
+    QMetaObject::Connection m_refill;
+};
 
 // The screen's twips per pixel as a whole number.
 int twipsPerPixel(bool horizontal) {
@@ -119,15 +158,7 @@
         throw;
     }
     // The menu windows around the entries are filled as the entries' background is.
-    const HMENU root = item(1).hMenu;
-    const HBRUSH background = m_look->MakeBackgroundBrush();
-    const auto setBackground = [root](HBRUSH brush) {
-        MENUINFO info;
-        info.fMask = MIM_BACKGROUND | MIM_APPLYTOSUBMENUS;
-        info.hbrBack = brush;
-        SetMenuInfo(root, info);
-    };
-    setBackground(background);
+    std::optional<ShowBackground> background(std::in_place, *this, item(1).hMenu, m_look->MakeBackgroundBrush());
     try {
         qint32 chosen = 0;
         {
@@ -163,11 +194,9 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // The menus must let go of the brush before it is deleted, as they would otherwise keep a dead
-    // handle. From here on the steps run after success and failure alike, because a failure is
-    // held back until the end.
-    setBackground(0);
-    DeleteObject(background);
+    // From here on the steps run after success and failure alike, because a failure is held back
+    // until the end.
+    background.reset();
     if (!wasSubclassed) DestroySubClass();
     m_chevrons.ClearMenuWindows();
     SendMessage(owner, WM_EXITMENULOOP, 1, 0);
